The time-sync tests should cover more of how the connection picks its clock. Among syncs that end after three replies, none has the fastest reply first or last with the others slower. The test where slow probes go on until one is quick enough checks the chosen round trip, but not the resulting server time or the number of probes. Where three replies tie, the clock is only compared with itself. Please pin down which reply sets the server time in these cases, and that the clock keeps running from it, because countdowns and dates in the game depend on that time.

The fixture's `Answer` plays the server for one probe. It sends a reply carrying server time `s`, waits until the frame is queued, moves the pinned clock forward by `rtt` and runs `Update`. The test is told whether another probe went out, but the local time at which the reply was handled is not kept. A test that wants to verify the clock therefore has to save `Func::MillisecondNow()` itself and work out the expected value by hand.

That inconvenience shows in the checks. `SlowProbesGoOnUntilOneIsFasterThanFiveSeconds` ends with `connected` at 1 and `GetBestProbe()->GetDif()` at 4000.0. This proves that the right round trip is held, but says nothing about what `SvrTm` returns. `GetServerTm` gives the game state's synchronised clock to ladder rounds and similar rules, so the returned time is the result that matters.

The slow case makes a good example. The four replies all carry 1.0 and have round trips of 6000, 7000, 5500 and 4000 ms, so they are handled at T0+6000, T0+13000, T0+18500 and T0+22500. The clock should read 1 + 2000 = 2001 when the fourth is handled. A clock still running from the first reply would read 3001 + 16500 = 19501 at that moment. The present checks look only at `connected` and the round trip, so they would accept a `SvrTm` of 19501. With the new check, only 2001 passes, and 1234 ms later only 3235.

The tie in `StrayAndShortRepliesAreIgnored` has a similar hole. Three replies carry 10.0 with a round trip of 100 ms each, so `GetDif` cannot tell them apart. The test stores `SvrTm()` in `clock`, which detects a later change but not a wrong value at the start. The first reply is worth 60 at T0+100, so when the third is handled at T0+300 the clock should show 260. Choosing the second would show 160, and choosing the third would show 60. The rule that the earliest of equal round trips wins is already the tested rule for the longer exchange, so expecting the first here is consistent.

I want `Answer` to remember each reply it gives: the server time, the round trip and the local time at which it is handled. A fixture method, `ExpectClockFrom`, then takes the index of the reply that ought to have won. It compares the best probe's `GetDif` and `GetRecvTm` with that record and checks `SvrTm`. Comparing the receive time is what separates tied replies, since their round trips are equal.

The alternative is to save the receive time in each test and write out the sum, in the manner of `1234 + 2000 + 100`. That is fine once, but repeating it invites mistakes about which half round trip belongs to which reply. I also don't want the helper to find the winner by searching for the smallest round trip. That would copy the selection rule into the test, whereas an explicit index keeps the expectation readable at the call.

The expected value is the carried server time plus half the round trip, plus the local time elapsed since the reply was handled, cut to whole milliseconds. The helper checks this immediately and again after moving the clock by 1234 ms, so a clock that stands still fails. It moves forward from the current time instead of jumping back to the receive time, because `StrayAndShortRepliesAreIgnored` continues afterwards. There the clock goes from T0+300 to T0+1534, well before the first keep-alive can fall due at T0+5000, and `clock` is read after the move, so the later comparison still holds.

Two new tests cover the ends of a three-reply exchange. With round trips of 200, 250 and 300 ms and server times 1000, 2000 and 3000, the first reply must stay in force: it is worth 1100 at T0+200, hence 1650 when the third is handled at T0+750. With the round trips reversed, the third must take over and the clock must read 3100 at that same moment, not the 1600 that the first would give. Both tests also require `connected` to be 0 before the last reply and 1 after it, with three probes counted.

I leave some boundaries alone. A round trip of exactly 5000 ms, or an odd one whose half is not a whole number, probably behaves sensibly, but I have no established expectation to rest on, so the new cases use even round trips away from that limit. All local times are about 1.7e12 and are exact in a double, so plain `EXPECT_EQ` on the receive time is safe.

For the slow exchange I also add a probe count of 4, which states that the sync stops at the first quick reply. When the helper fails, its own line numbers would be the same for every caller, so it adds a trace with the number of the expected reply. The existing expectations stay as they are, and since only the tests change, the connection behaves as before.

@@ -58,6 +58,7 @@
         EXPECT_TRUE(peer_.Send(Frame(SYS_SYNC_TIME_RES, BeDouble(s))));
         EXPECT_TRUE(WaitFor([&] { return sock_->GetQueueLen() == 1; }));
         Func::AdvanceTestNow(rtt);
+        replies_.push_back({s, rtt, Func::MillisecondNow()});
         sock_->Update();
         bool probe = sock_->GetCurProbe() != nullptr && sock_->GetCurProbe()->GetSendTm() != lastSend;
         // Slow round trips also let keep-alives fall due; they follow the probe.
@@ -68,6 +69,34 @@
         return probe;
     }
 
+    // A reply as Answer() gave it: the server time it carried, its round trip
+    // and the local time at which it was handled.
+    struct Reply {
+        double svr;
+        int64_t rtt;
+        int64_t recv;
+    };
+
+    // The server clock rests on reply i (0 is the first one answered): the
+    // best probe is that reply's, and the clock runs on from its server time
+    // plus half its round trip. Moves the pinned clock forward by 1234 ms.
+    void ExpectClockFrom(size_t i) {
+        SCOPED_TRACE(::testing::Message() << "expected reply " << i + 1);
+        ASSERT_LT(i, replies_.size());
+        const Reply& r = replies_[i];
+        const SyncTimeData* best = sock_->GetBestProbe();
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->GetDif(), static_cast<double>(r.rtt));
+        EXPECT_EQ(best->GetRecvTm(), static_cast<double>(r.recv));
+        const double atRecv = r.svr + r.rtt / 2.0;
+        for (int step : {0, 1234}) {
+            Func::AdvanceTestNow(step);
+            const int64_t since = Func::MillisecondNow() - r.recv;
+            EXPECT_EQ(sock_->SvrTm(), static_cast<int64_t>(atRecv + since));
+        }
+    }
+
+    std::vector<Reply> replies_;
     TestPeer peer_;
     std::atomic<bool> destroyed_{false};
     NetTestSocket* sock_ = nullptr;
@@ -154,6 +183,28 @@
     EXPECT_EQ(sock_->SvrTm(), 1234 + 2000 + 100);
 }
 
+TEST_F(Timed, FastestFirstProbeStaysInForce) {
+    StartUp(true);
+    ASSERT_TRUE(Answer(1000.0, 200));
+    ASSERT_TRUE(Answer(2000.0, 250));
+    EXPECT_EQ(sock_->connected, 0);
+    ASSERT_FALSE(Answer(3000.0, 300));
+    EXPECT_EQ(sock_->connected, 1);
+    EXPECT_EQ(sock_->GetProbeCount(), 3);
+    ExpectClockFrom(0);
+}
+
+TEST_F(Timed, FastestLastProbeTakesOver) {
+    StartUp(true);
+    ASSERT_TRUE(Answer(1000.0, 300));
+    ASSERT_TRUE(Answer(2000.0, 250));
+    EXPECT_EQ(sock_->connected, 0);
+    ASSERT_FALSE(Answer(3000.0, 200));
+    EXPECT_EQ(sock_->connected, 1);
+    EXPECT_EQ(sock_->GetProbeCount(), 3);
+    ExpectClockFrom(2);
+}
+
 TEST_F(Timed, SlowProbesGoOnUntilOneIsFasterThanFiveSeconds) {
     StartUp(true);
     const int64_t rtts[] = {6000, 7000, 5500};
@@ -162,6 +213,8 @@
     ASSERT_FALSE(Answer(1.0, 4000));
     EXPECT_EQ(sock_->connected, 1);
     EXPECT_EQ(sock_->GetBestProbe()->GetDif(), 4000.0);
+    EXPECT_EQ(sock_->GetProbeCount(), 4);
+    ExpectClockFrom(3);
 }
 
 TEST_F(Timed, ElevenSlowProbesAtMostEarliestOfEqualsWins) {
@@ -209,6 +262,7 @@
     ASSERT_TRUE(Answer(10.0, 100));
     ASSERT_TRUE(Answer(10.0, 100));
     ASSERT_FALSE(Answer(10.0, 100));
+    ExpectClockFrom(0);  // three equal round trips: the earliest
     EXPECT_EQ(sock_->connected, 1);
     const SyncTimeData* best = sock_->GetBestProbe();
     const int64_t clock = sock_->SvrTm();
